The export command writes whole drawings and duct solids, but it cannot hand over the layer setup on its own. Someone who has to check a drawing's layers against an office standard must open the drawing and read them off by hand. Exporting to a name ending in .csv should produce a comma-separated list of the drawing's layers: a heading line, then one line per layer with its name, colour, linetype, lineweight and its off, frozen, locked and plottable states. Names that contain commas or quotes must survive a spreadsheet import. The list of supported extensions should include csv.

The exporter table has two kinds of entry today. The drawing formats go through writeDrawingFile, which saves the complete database, and the remaining entries describe themselves as STEP, STL or binary glTF of the duct solids. None of them gives a plain view of the layers. A layer check needs only a few properties per layer, and taking them out of a DXF file means parsing a format that is much larger than the question.

The table is the right place for this, because each Exporter is an extension, a description and a write function, and the lookup goes by extension. A new entry with its own writer needs no new command-line option. The other route would be a separate layer command, but that would repeat the reading of the drawing and the choice of output that export already has. EntityFunctions.cpp also obtains its exporter from exporterFor, so AutoLISP code that exports through it should gain the format as well.

The writer needs only what the database already offers. getLayerTable opens the table, recordIds gives the ids in order of addition and skips erased records by default, and AcDbLayerTableRecord has a read accessor for every column I want. I keep the order of the table instead of sorting by name, since a spreadsheet can sort and the order of addition is information that would otherwise be lost. The linetype is stored as an id, so a small helper opens that record and returns its name. If the id is null or the record cannot be opened, the field stays empty, because one missing linetype should not prevent the rest of the list from being written.

Quoting is the part that is easy to get wrong. A layer named "Duct, supply" written without quotes would add a column and shift everything after it. csvField therefore leaves ordinary text alone, and wraps text in quotes when it contains a comma, a quote or a line break, doubling any quote inside. I apply it to the layer name and to the linetype name, which are the two free-text columns. The other columns are numbers or the words yes and no, so they never need it.

Take an output named layers.csv. With the present table no entry has the extension ".csv", so the lookup finds nothing and the export is refused as an unknown extension. With the new entry, a layer named "Duct, supply" with colour 4, linetype CONTINUOUS and lineweight 25, plottable and neither off, frozen nor locked, gives the line "Duct, supply",4,CONTINUOUS,25,no,no,no,yes with the quotes around the name in the file. A layer named Walls with the same settings gives Walls,4,CONTINUOUS,25,no,no,no,yes without any quotes. The lineweight is the stored enum value as an integer, so special values such as the default weight appear as their own number and are not translated.

Failures have to follow the contract of the write function, which is false with error filled. I open the table and every layer for read, and if one of them cannot be opened, the function returns false with a message. A layer that cannot be opened must not be skipped silently, because a list used for checking would then look complete when it is not. The table is closed on that path too, and each layer is closed as soon as its line is built. The whole text is assembled before the output file is opened, so a problem in the database leaves an existing file at that path untouched.

The file itself is written directly with std::ofstream and checked after close, so that a failed open, write or flush is reported. I considered writing to a temporary name and renaming it, as the drawing saves do. A layer list can be produced again from the drawing at any time, so I accept that a write that fails halfway can leave an incomplete file next to the reported error.

The explode option has no role here. Exploding replaces custom entities by standard ones on the same layer, so the layer records should be the same either way, and the writer leaves that parameter unnamed. The visible side effect of the entry is that the extension list now ends in "stl, glb, csv", which appears in the usage text and in the messages about unknown names. I put the entry last so that the existing part of that list keeps its order. Any test that compares the full list exactly still has to be checked.

A test should export a drawing with a plain layer and one whose name contains both a comma and a quote, then compare the heading and both lines exactly. It should also set one layer off and another locked, so that swapped state columns are caught. An erased layer should be absent from the output, and an output path in a folder that does not exist should make the writer return false with a message.

@@ -1,12 +1,14 @@
-// The exporter table and the drawing formats of the host itself.
+// The exporter table, the drawing formats of the host itself and the layer list.
 #include "app/ExportCommand.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "app/DrawingFiles.h"
 #include "app/HostSession.h"
 #include "app/SolidExport.h"
 
+#include "database/dbsymtab.h"
 #include "database/io/DrawingFiles.h"
 #include "database/io/ExplodeCustom.h"
 #include "runtime/ExtensionTable.h"
@@ -14,12 +16,65 @@
 
 namespace {
 
+// Text as one field of a comma-separated line: quoted when it holds a comma, a quote or a line
+// break, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // With explode set, custom entities are replaced inside this database before saving, so the
 // database itself is changed. A negative result from explodeCustomEntities means failure, with
 // error filled.
 bool writeDrawingFile(AcDbDatabase* db, const std::string& path, const ExportOptions& options, std::string& error) {
     if (options.explode && orv::io::explodeCustomEntities(db, error) < 0) return false;
     return orv::io::saveDrawing(db, path, &error) == Acad::eOk;
+}
+
+// Empty when the id is null or its record cannot be opened.
+std::string linetypeName(AcDbObjectId id) {
+    AcDbLinetypeTableRecord* linetype = nullptr;
+    if (id.isNull() || acdbOpenObject(linetype, id, AcDb::kForRead, false) != Acad::eOk) return {};
+    const std::string name = linetype->getName();
+    linetype->close();
+    return name;
+}
+
+// A heading and one line per layer, in the order of the layer table. Exploding keeps entities on
+// their layers, so the options do not matter here.
+bool writeLayerList(AcDbDatabase* db, const std::string& path, const ExportOptions&, std::string& error) {
+    AcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table) != Acad::eOk) {
+        error = "the layer table cannot be opened";
+        return false;
+    }
+    const auto flag = [](bool value) { return value ? ",yes" : ",no"; };
+    std::string text = "name,color,linetype,lineweight,off,frozen,locked,plottable\n";
+    for (AcDbObjectId id : table->recordIds()) {
+        AcDbLayerTableRecord* layer = nullptr;
+        if (acdbOpenObject(layer, id, AcDb::kForRead, false) != Acad::eOk) {
+            table->close();
+            error = "a layer cannot be opened";
+            return false;
+        }
+        text += csvField(layer->getName()) + "," + std::to_string(layer->colorIndex()) + "," +
+                csvField(linetypeName(layer->linetypeObjectId())) + "," +
+                std::to_string(static_cast<int>(layer->lineWeight())) + flag(layer->isOff()) +
+                flag(layer->isFrozen()) + flag(layer->isLocked()) + flag(layer->isPlottable()) + "\n";
+        layer->close();
+    }
+    table->close();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    error = "the layer list cannot be written";
+    return false;
 }
 
 // Looked up by extension through entryForExtension. ".step" and ".stp" share one writer, and
@@ -31,6 +86,7 @@
     {".stp", "STEP of the duct solids", writeSolidExchangeFile},
     {".stl", "STL of the duct solids", writeSolidExchangeFile},
     {".glb", "binary glTF of the duct solids", writeSolidGlb},
+    {".csv", "comma-separated list of the layers", writeLayerList},
 };
 
 }  // namespace
